The flexure diagram tests check too little of the diagram on show. The zoom is tried only on the strain diagram and only left with a right click. Nothing checks that a zoom leaves the display list alone, that pressing a diagram's button again shows it whole, or that Esc abandons a pick. Also, the "---" cell check compares one coordinate although it claims the whole diagram stays. Please cover these cases, with the zoom tried on every diagram the picture test draws, so a regression in any of them is caught. Existing checks must stay at least as strict.

The present picture test presses each diagram's button, counts inked pixels with `Tinta()` and saves a screenshot. Only after that loop does it zoom, so the zoom runs on whatever the loop drew last, which its comment says is the strain diagram. The zoom is then undone with a right click and the image is compared with `completa`. That is one diagram and one way back, while a user can zoom any of them and leave the zoom in other ways.

The picture area promises more than that. Its zoom moves the elements of the last render and never changes the display list, a new render replaces those elements, and Esc abandons a pick that is half done. None of this has a check here. The list matters most, because the reports also draw from it: a zoom that wrote into the records would spoil a printed page while the screen still looked right.

The first test has a smaller weakness of the same sort. Its comment says that a "---" cell leaves the diagram as it is, but `antes` holds only `Elementos(2).X2`. Suppose that value is 3.5 before the pick, and the pick wrongly changes record 4 while record 2 stays at 3.5. The present comparison sees 3.5 against 3.5 and passes. Comparing every record in use sees the difference in record 4 and fails.

So I want one helper that copies the records in use, from 1 to `Num_Elementos()`, into a vector. `Elemento` already has a defaulted equality, so two such vectors compare directly, including their length. The old check on `X2` is contained in the new one, so nothing becomes looser. Captions are not part of a record, so this helper does not compare them, and I will not claim that it does.

The zoom gesture needs care before I reuse it. The present test clicks at `esquina`, moves a third of the width and a quarter of the height away, and then clicks at `esquina` again, not at the far corner. It still expects a factor near 3, so the rectangle must come from the last move and not from the position of the second click. I keep exactly that gesture. The start point and the opening step become small helpers, because three tests now need them.

For a picture whose inner area is 400 by 300 pixels, the pick starts at (40, 180) and the move goes to (173, 255), since the offsets are 133 and 75. The width ratio is 400 / 133, about 3.01, and the height ratio is 300 / 75, which is 4. The expected factor of 3 within 0.05 agrees with the smaller ratio. The helpers compute the same points as the present lines, so this expectation carries over unchanged.

The rubber band is the other trap. The present comment notes that it goes only with the next mouse move, so an image taken straight after a zoom may still contain it. The present `EXPECT_NE` could then be satisfied by a leftover band alone, even if no element had moved. I take the image after a short move instead, both for the zoomed picture and for the restored one. The inequality then rests on the drawing itself.

Inside the loop I take the full image and the records once each diagram is drawn, zoom, and expect a different image with the same records. Then I press the same button again and expect the full image back. I choose the button here, not the right click, because it tests a different path: a fresh render has to replace the moved elements. The right click keeps its own check on the strain diagram.

That right-click check moves into a test of its own. `Factor_Zoom` is shared state in `General_dibujo::Dibujo`, and the headers say that successive zooms compound. Whether the factor itself accumulates over several zooms is not something I want the expectation to depend on. With its own fixture run, the checked zoom is again the first one after a fresh state, as it is today. The two screenshots of the band and of the zoom keep their names, although the zoom one is now taken after the band is cleared.

The Esc case gets a third test. After the first click and the move, `Zoom_Activo` must be true and the band must make the image differ from the full one. After Esc, `Zoom_Activo` must be false and the picture, once the pointer has moved, must equal the full one. I send the key to the picture area itself, since that is the widget that handles it.

A cleared flag alone would not prove that the next click starts afresh, so the test goes on with a complete second pick. If Esc left the old pick open, the next click would finish it, the move would open no band, and the last click would begin another pick. The check that `Zoom_Activo` is true before the final click and false after it would then fail. With Esc working, the second pick zooms by about 3 like any other.

I considered comparing element coordinates from `Escena_Actual()` instead of images. That would need a comparison for each kind of screen element, and it would miss a paint that ignores the scene. The image comparison is already used for the right click, and the full view of an unchanged list should paint the same pixels each time. The only new include is `<vector>`, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
 void Guardar(QWidget& w, const char* nombre) {
     if (const char* dir = std::getenv("FLEXION_SCREENSHOT_DIR"))
         w.grab().save(QString::fromUtf8(dir) + "/" + nombre + ".png");
+}
+
+// The records in use, to see that nothing touched the diagram.
+std::vector<General_dibujo::Elemento> Registros() {
+    std::vector<General_dibujo::Elemento> r;
+    for (int i = 1; i <= Lista().Num_Elementos(); ++i) r.push_back(Lista().Elementos(i));
+    return r;
+}
+
+// Where the zoom picks start.
+QPoint Esquina(const PictureArea* pic) {
+    const QSize inner = pic->contentsRect().size();
+    return QPoint(inner.width() / 10, inner.height() * 6 / 10);
+}
+
+// First click of a zoom pick and the move that opens its band; the next left
+// click zooms to the band.
+void Abrir_Marco(PictureArea* pic) {
+    const QSize inner = pic->contentsRect().size();
+    QTest::mouseClick(pic, Qt::LeftButton, {}, Esquina(pic));
+    QTest::mouseMove(pic, Esquina(pic) + QPoint(inner.width() / 3, inner.height() / 4));
+}
+
+// The picture with no pick open: a band left over goes with the next move.
+QImage Sin_Marco(PictureArea* pic) {
+    QTest::mouseMove(pic, Esquina(pic) + QPoint(5, 5));
+    return pic->grab().toImage();
 }
 
 }  // namespace
@@ -60,10 +88,10 @@
     EXPECT_EQ(General::Caso.Espesor_Refuerzo, General::Caso.Datos_Refuerzo(2, 1));
 
     // A "---" cell disables the button and leaves the diagram as it is.
-    const double antes = Lista().Elementos(2).X2;
+    const auto antes = Registros();
     Pulsar_Celda(f.FG_FLEXION, 5, 3);
     EXPECT_FALSE(f.CM_DEFORMACIONES->isEnabled());
-    EXPECT_EQ(Lista().Elementos(2).X2, antes);
+    EXPECT_EQ(Registros(), antes);
     EXPECT_TRUE(d.Ver_Deformaciones);
 
     // Another diagram on show: picks no longer redraw the strains.
@@ -76,11 +104,10 @@
     EXPECT_FALSE(d.Ver_Deformaciones);
 }
 
-TEST_F(Flexion, EachDiagramFillsThePictureAndTheZoomComesBack) {
+TEST_F(Flexion, EachDiagramFillsThePictureAgainAfterAZoom) {
     auto& f = Abrir();
     Calcular();
     PictureArea* pic = f.PIC_FLEXION;
-    const QSize inner = pic->contentsRect().size();
     auto Tinta = [&] {
         const QImage img = pic->grab().toImage();
         int n = 0;
@@ -100,18 +127,53 @@
         QTest::mouseClick(g.boton, Qt::LeftButton);
         EXPECT_GT(Tinta(), 1500) << g.nombre;
         Guardar(f, g.nombre);
+        // The zoom leaves the list alone; the button shows the whole again.
+        const QImage completa = pic->grab().toImage();
+        const auto registros = Registros();
+        Abrir_Marco(pic);
+        QTest::mouseClick(pic, Qt::LeftButton, {}, Esquina(pic));
+        EXPECT_NE(Sin_Marco(pic), completa) << g.nombre;
+        EXPECT_EQ(Registros(), registros) << g.nombre;
+        QTest::mouseClick(g.boton, Qt::LeftButton);
+        EXPECT_EQ(Sin_Marco(pic), completa) << g.nombre;
     }
+}
+
+TEST_F(Flexion, ARightClickBringsTheZoomBack) {
+    auto& f = Abrir();
+    Calcular();
+    PictureArea* pic = f.PIC_FLEXION;
+    QTest::mouseClick(f.CM_DEFORMACIONES, Qt::LeftButton);
     // Zoom on the pivots A and R of the strain diagram and back.
     const QImage completa = pic->grab().toImage();
-    const QPoint esquina(inner.width() / 10, inner.height() * 6 / 10);
-    QTest::mouseClick(pic, Qt::LeftButton, {}, esquina);
-    QTest::mouseMove(pic, esquina + QPoint(inner.width() / 3, inner.height() / 4));
+    Abrir_Marco(pic);
     Guardar(f, "zoom_marco");
-    QTest::mouseClick(pic, Qt::LeftButton, {}, esquina);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, Esquina(pic));
     EXPECT_NEAR(General_dibujo::Dibujo.Factor_Zoom, 3, 0.05);
-    EXPECT_NE(pic->grab().toImage(), completa);
+    EXPECT_NE(Sin_Marco(pic), completa);
     Guardar(f, "zoom");
-    QTest::mouseClick(pic, Qt::RightButton, {}, esquina);
-    QTest::mouseMove(pic, esquina + QPoint(5, 5));  // the band goes with the next move
-    EXPECT_EQ(pic->grab().toImage(), completa);
+    QTest::mouseClick(pic, Qt::RightButton, {}, Esquina(pic));
+    EXPECT_EQ(Sin_Marco(pic), completa);
 }
+
+TEST_F(Flexion, EscAbandonsAZoomPickAndTheNextOneStartsAfresh) {
+    auto& f = Abrir();
+    Calcular();
+    PictureArea* pic = f.PIC_FLEXION;
+    const auto& d = General_dibujo::Dibujo;
+    QTest::mouseClick(f.CM_DEFORMACIONES, Qt::LeftButton);
+    const QImage completa = pic->grab().toImage();
+    Abrir_Marco(pic);
+    EXPECT_TRUE(d.Zoom_Activo);
+    EXPECT_NE(pic->grab().toImage(), completa);  // the band is on show
+    QTest::keyClick(pic, Qt::Key_Escape);
+    EXPECT_FALSE(d.Zoom_Activo);
+    EXPECT_EQ(Sin_Marco(pic), completa);
+    // The next two clicks are a pick of their own.
+    Abrir_Marco(pic);
+    EXPECT_TRUE(d.Zoom_Activo);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, Esquina(pic));
+    EXPECT_FALSE(d.Zoom_Activo);
+    EXPECT_NEAR(d.Factor_Zoom, 3, 0.05);
+    EXPECT_NE(Sin_Marco(pic), completa);
+}
